The printer port tests check that bytes arrive, but not the rest of what the ports promise about devices and named pipes. Nothing checks that a pipe's reader sees each job as one stream ending at the flush. Nothing checks that a byte refused by the standard printer device can be offered again without loss or repetition, that `end_standard` lets a pipe go, or when a port says it takes blocks. A regression there would lose or duplicate print output unnoticed. Please cover these behaviours with tests, keeping the existing checks as strict as they are.

The header for `posix_printer_ports` promises more than these tests hold it to. A port keeps a pipe open from its first byte to the next flush, the standard device stays open for the Background feed until `end_standard`, `offer_standard` leaves a byte untaken when the device cannot accept it, and `takes_blocks` tells a caller whether it may gather strings. The tests never call the last three functions, and they never look at where a job ends for a pipe's reader.

The pipe test shows why the stream promise is out of reach today. It opens its reader with `std::fopen(pipe.c_str(), "r+")`, which is convenient because opening for reading and writing returns at once. However, that stream is then also a writer on the pipe. The kernel reports end of file only when no writer remains, so this reader can never see a job end.

Take the byte the test sends now. `ports.write(0, 'A')` returns the ready status and `std::fgetc(reader)` gives `'A'`. If I call `ports.flush()` next and read again, `std::fgetc` blocks, because the test itself holds a write end. The test cannot tell a port that closes the pipe at the flush from one that leaks it.

So I need a reader that only reads and never waits. Opening the pipe with `O_RDONLY | O_NONBLOCK` gives that: the open succeeds without a writer, `read` returns a positive count for waiting bytes, -1 when a writer is connected but the pipe is empty, and 0 when no writer is left. The difference between -1 and 0 is the observation I am missing. A small `pipe_reader` class closes its descriptor in its destructor, so an `ASSERT` that leaves a test early does not leak it.

I considered staying with standard C++ streams and testing closure by swapping the pipe for a plain file under the same name. That would depend on whether the ports look at the path again on each byte, which is an implementation detail. End of file at the reader is what the header comment actually describes, and the subject is a POSIX class, so `fcntl.h` and `unistd.h` are reasonable in its test.

With the new reader, the existing pipe test keeps its checks. The status and the write are still an I/O error before anyone reads, and ready afterwards. The comparison becomes slightly stricter: `arrived()` must equal `"A"` as a whole, so an `x` refused earlier would fail the test wherever it turned up in the pipe, and not only when it came first.

The job test sends `"first job"` and then a form feed. After each write the reader has exactly those bytes and `at_end()` is false. After `flush()` it gets an empty string and `at_end()` is true. Running the same steps with `"second job"` shows that the next job opens the pipe afresh. I point QUILBY_PRN at another file there, so that the standard device plays no part in the pipe.

For the Background feed, the contract that matters is that a refused byte is neither lost nor sent twice. On a pipe without a reader, `offer_standard('A')` must return false both times it is tried. Once a reader exists, `'A'` and `'B'` are accepted and the reader gets `"AB"`, not `"AAB"`. The pipe then stays open until `end_standard`, after which the reader sees the end. A later `'C'` must open the pipe again.

A pipe can also refuse because it is full, which is a different path from having no reader. I offer letters in a repeating alphabet until one is refused, then compare everything the reader drains with everything that was accepted. The refused letter is offered once more and must arrive alone. The usual Linux capacity is 64 KiB, but it can be configured, so the test does not state a capacity. It only stops at 1 MiB, so that a port that never refuses fails the test instead of looping forever.

The remaining answers of `offer_standard` are cheap to pin down. `/dev/null` takes the byte, and `/dev/full` refuses it each time because the write fails. A plain file always takes it, and the interface says that such a device takes it as `write_standard` does. With `"port "` held for LPT1 and the standard device on the same file, offering `'f'` and `'g'` should therefore leave `"port fg"`. I check the file after `end_standard`, so the test does not insist on when the bytes reach it.

`takes_blocks` needs care about state. The header says a plain file takes blocks, while a device does so only when it is open and not a parallel port, since it is asked what it is when its first string opens it. So `/dev/null` answers false before the first string, true after it, and false again after the flush, while an existing plain file answers true at all three moments. I create that file first, because the comment does not settle what a path with no file yet should answer.

The ready status is currently declared again inside each test that wants it, and the append test spells out both bits twice. The new job test needs the same value, so one `ready` constant for the whole file is better than another copy. Its value remains `platform::printer_not_busy | platform::printer_selected`, so the comparisons that use it mean what they meant before.

Making the pipe is shared as well. The existing test asserts that `mkfifo` succeeds and stops if it does not. I keep that behaviour by having the fixture's helper return a `bool` that each test asserts, because a helper that only recorded a failure would let the test continue against a pipe that does not exist.

One thing I leave out is a reader that goes away in the middle of a job. Writing to such a pipe raises SIGPIPE unless it is ignored, and whether the ports or the program's start-up deals with that still has to be checked. I also leave real parallel ports alone, because a test machine probably has none. The new expectations follow from the header comments, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
-// Printer ports on plain files, as set by QUILBY_LPT1, QUILBY_LPT2 and QUILBY_PRN.
+// Printer ports on plain files, devices and named pipes, as set by QUILBY_LPT1, QUILBY_LPT2
+// and QUILBY_PRN.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -15,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a printer that can take the next byte and has no error.
+constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
+
+// The program behind a named pipe: takes what has arrived and never waits for more. It only
+// reads, so that it meets the end of the stream once no writer has the pipe open.
+class pipe_reader {
+  public:
+    explicit pipe_reader(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~pipe_reader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Every byte that has arrived since the last call.
+    std::string arrived() {
+        std::string bytes;
+        char buffer[4096];
+        auto count = ::read(fd_, buffer, sizeof buffer);
+        for (; count > 0; count = ::read(fd_, buffer, sizeof buffer))
+            bytes.append(buffer, std::size_t(count));
+        at_end_ = count == 0;  // an empty pipe that a writer still holds gives -1
+        return bytes;
+    }
+    // Whether the last arrived() met the end of the stream.
+    bool at_end() const { return at_end_; }
+
+  private:
+    int fd_;
+    bool at_end_ = false;
+};
 
 class printer_ports : public ::testing::Test {
   protected:
@@ -27,6 +66,11 @@
             dir_);
     }
 
+    // False when the named pipe cannot be made.
+    static bool make_pipe(const fs::path& pipe) {
+        return std::system(("mkfifo '" + pipe.string() + "'").c_str()) == 0;
+    }
+
     support::temp_directory scratch_;
     fs::path dir_ = scratch_.path();
 };
@@ -50,11 +94,9 @@
 TEST_F(printer_ports, bytes_are_appended_unchanged_and_a_file_is_always_ready) {
     support::write_file_bytes(dir_ / "lpt1.prn", "earlier ");
     platform::posix_printer_ports ports(paths_for({}));
-    EXPECT_EQ(ports.status(0), platform::printer_not_busy | platform::printer_selected);
-    for (char ch : std::string("A\0\xff\n", 4)) {
-        EXPECT_EQ(ports.write(0, std::uint8_t(ch)),
-                  platform::printer_not_busy | platform::printer_selected);
-    }
+    EXPECT_EQ(ports.status(0), ready);
+    for (char ch : std::string("A\0\xff\n", 4))
+        EXPECT_EQ(ports.write(0, std::uint8_t(ch)), ready);
     ports.write(1, 'B');
     ports.write_standard('C');  // the standard printer device is LPT1 without a setting
     EXPECT_EQ(support::file_bytes(dir_ / "lpt1.prn"), std::string("earlier A\0\xff\nC", 13));
@@ -62,7 +104,6 @@
 }
 
 TEST_F(printer_ports, a_plain_file_is_written_in_blocks_that_reach_it_at_the_flush) {
-    constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
     const std::string job(200 * 1024, 'j');
     {
         platform::posix_printer_ports ports(paths_for({{"QUILBY_PRN", "standard.out"}}));
@@ -107,7 +148,6 @@
 // Bytes a plain file holds back until the end of the job, which the disk then refuses: the
 // flush tells it, where a job would otherwise count as printed.
 TEST_F(printer_ports, held_back_bytes_the_file_refuses_at_the_flush_are_an_io_error) {
-    constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
     platform::posix_printer_ports ports(
         paths_for({{"QUILBY_PRN", "standard.out"}, {"QUILBY_LPT2", "second.prn"}}));
     {
@@ -140,29 +180,116 @@
 TEST_F(printer_ports, a_device_that_is_not_a_parallel_port_is_ready_until_a_write_fails) {
     platform::posix_printer_ports ports(
         paths_for({{"QUILBY_LPT1", "/dev/null"}, {"QUILBY_LPT2", "/dev/full"}}));
-    constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
     EXPECT_EQ(ports.status(0), ready);
     EXPECT_EQ(ports.write(0, 'x'), ready);
     EXPECT_EQ(ports.status(1), ready);
     EXPECT_TRUE(ports.write(1, 'x') & platform::printer_io_error);  // the device is full
 }
 
+// A device is asked what it is when its first string opens it, so it takes blocks only from
+// then until the flush; a plain file needs no asking.
+TEST_F(printer_ports, a_plain_file_and_an_open_device_without_a_status_take_blocks) {
+    support::write_file_bytes(dir_ / "lpt1.prn", "earlier ");
+    platform::posix_printer_ports ports(paths_for({{"QUILBY_LPT2", "/dev/null"}}));
+    EXPECT_TRUE(ports.takes_blocks(0));
+    EXPECT_FALSE(ports.takes_blocks(1));
+    ports.write_bytes(0, "job");
+    ports.write_bytes(1, "job");
+    EXPECT_TRUE(ports.takes_blocks(0));
+    EXPECT_TRUE(ports.takes_blocks(1));
+    ports.flush();
+    EXPECT_TRUE(ports.takes_blocks(0));
+    EXPECT_FALSE(ports.takes_blocks(1));
+}
+
 // A named pipe to a printing program: nothing waits for a reader that is not there.
 TEST_F(printer_ports, a_named_pipe_is_an_io_error_until_a_program_reads_it) {
     fs::path pipe = dir_ / "printer.pipe";
-    ASSERT_EQ(std::system(("mkfifo '" + pipe.string() + "'").c_str()), 0);
+    ASSERT_TRUE(make_pipe(pipe));
     platform::posix_printer_ports ports(paths_for({{"QUILBY_LPT1", pipe.string()}}));
     EXPECT_TRUE(ports.status(0) & platform::printer_io_error);
     EXPECT_TRUE(ports.write(0, 'x') & platform::printer_io_error);
     ports.write_standard('x');
 
-    std::FILE* reader = std::fopen(pipe.c_str(), "r+");  // read and write: opens at once
-    ASSERT_NE(reader, nullptr);
-    constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
+    pipe_reader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(ports.status(0), ready);
     EXPECT_EQ(ports.write(0, 'A'), ready);
-    EXPECT_EQ(std::fgetc(reader), 'A');
-    std::fclose(reader);
+    EXPECT_EQ(reader.arrived(), "A");
+}
+
+TEST_F(printer_ports, a_job_to_a_named_pipe_is_one_stream_that_ends_at_the_flush) {
+    const fs::path pipe = dir_ / "printer.pipe";
+    ASSERT_TRUE(make_pipe(pipe));
+    platform::posix_printer_ports ports(
+        paths_for({{"QUILBY_LPT1", pipe.string()}, {"QUILBY_PRN", "standard.out"}}));
+    pipe_reader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
+    for (const char* job : {"first job", "second job"}) {
+        EXPECT_EQ(ports.write_bytes(0, job), ready);
+        EXPECT_EQ(reader.arrived(), job);  // not held back as for a plain file
+        EXPECT_FALSE(reader.at_end());
+        EXPECT_EQ(ports.write(0, '\f'), ready);
+        EXPECT_EQ(reader.arrived(), "\f");
+        EXPECT_FALSE(reader.at_end());
+        ports.flush();
+        EXPECT_EQ(reader.arrived(), "");
+        EXPECT_TRUE(reader.at_end());
+    }
+}
+
+// The Background feed offers a refused byte again: it arrives once, and the pipe stays open
+// until the feed ends.
+TEST_F(printer_ports, a_byte_the_standard_pipe_refuses_can_be_offered_again) {
+    const fs::path pipe = dir_ / "standard.pipe";
+    ASSERT_TRUE(make_pipe(pipe));
+    platform::posix_printer_ports ports(paths_for({{"QUILBY_PRN", pipe.string()}}));
+    EXPECT_FALSE(ports.offer_standard('A'));  // nobody reads
+    EXPECT_FALSE(ports.offer_standard('A'));
+
+    pipe_reader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ports.offer_standard('A'));
+    EXPECT_TRUE(ports.offer_standard('B'));
+    EXPECT_EQ(reader.arrived(), "AB");
+    EXPECT_FALSE(reader.at_end());
+    ports.end_standard();
+    EXPECT_EQ(reader.arrived(), "");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(ports.offer_standard('C'));  // the next feed opens it again
+    EXPECT_EQ(reader.arrived(), "C");
+}
+
+TEST_F(printer_ports, a_full_standard_pipe_refuses_a_byte_and_loses_none) {
+    constexpr std::size_t most = 1024 * 1024;  // more than a pipe holds
+    const fs::path pipe = dir_ / "standard.pipe";
+    ASSERT_TRUE(make_pipe(pipe));
+    platform::posix_printer_ports ports(paths_for({{"QUILBY_PRN", pipe.string()}}));
+    pipe_reader reader(pipe);
+    ASSERT_TRUE(reader.is_open());
+    std::string taken;
+    const auto next = [&] { return char('a' + taken.size() % 26); };
+    while (taken.size() < most && ports.offer_standard(std::uint8_t(next())))
+        taken += next();
+    ASSERT_LT(taken.size(), most);
+    EXPECT_TRUE(reader.arrived() == taken);  // too long to print when they differ
+    EXPECT_TRUE(ports.offer_standard(std::uint8_t(next())));
+    EXPECT_EQ(reader.arrived(), std::string(1, next()));
+}
+
+TEST_F(printer_ports, a_plain_file_takes_every_byte_offered_and_a_full_device_none) {
+    platform::posix_printer_ports file(paths_for({}));
+    file.write_bytes(0, "port ");
+    EXPECT_TRUE(file.offer_standard('f'));
+    EXPECT_TRUE(file.offer_standard('g'));
+    file.end_standard();
+    EXPECT_EQ(support::file_bytes(dir_ / "lpt1.prn"), "port fg");
+
+    platform::posix_printer_ports null(paths_for({{"QUILBY_PRN", "/dev/null"}}));
+    EXPECT_TRUE(null.offer_standard('x'));
+    platform::posix_printer_ports full(paths_for({{"QUILBY_PRN", "/dev/full"}}));
+    EXPECT_FALSE(full.offer_standard('x'));
+    EXPECT_FALSE(full.offer_standard('x'));
 }
 
 TEST(printer_status, the_printer_drivers_register_maps_onto_the_bios_bits) {
@@ -188,7 +315,6 @@
 // A parallel port's status after every byte: the string ends at the first byte after which
 // the printer cannot go on, as the BIOS would stop there.
 TEST(printer_status, a_parallel_port_stops_a_string_at_the_byte_whose_status_stops_it) {
-    constexpr std::uint8_t ready = platform::printer_not_busy | platform::printer_selected;
     constexpr std::uint8_t busy = platform::printer_selected;
     struct case_ {
         std::uint8_t third_status;  // the status after the third byte of "abcde"
